When a run with options needs a placeholder value that its inputs do not hold, the literal reference procedure reads past the end of a vector. This happens when a list has too few lines, when a line has too few values, or when a placeholder has neither a start member nor a list. It should instead stop with an exception that says which placeholder has no value and why, so that a badly written comparison case is easy to correct.

The lambda that LiteralRunWithOptions hands to LiteralBlock looks up a value in one of two ways. For a placeholder filled by a list it indexes lists by list, row and column. Otherwise it passes members[k] to PlainStart. All of these are plain operator[] calls on vectors, so an index beyond the end is undefined behaviour. The procedure is documented as being only for options without a problem, but a test author who breaks that rule may get a crash or a garbage block, and neither points to the input that is wrong.

Take the template "{1}{2}" with start list "1", end number "3" and a list for placeholder 2 whose text is "a\nb\n". The first two blocks are "1a" and "2b". The third block has index 2, but the list has only two rows, so the present code reads a row that does not exist. With the change, that lookup throws std::out_of_range with the text "{2} has no value: its list ends before line 3 (lines: 2)". Similarly, the template "{1}{2}{3}" with start list "5" and a list only for placeholder 3 reads members[1] today, although members holds one entry. It will throw "{2} has no value: neither a start member nor a list fills it".

Calling at() on the vectors would also stop the bad read, but its message would at best give a bare index, not the placeholder or whether the line or the column is missing. Asking RunPlan for its option_problem() would give a precise cause, but then the reference would rely on the engine it is meant to check. I therefore keep the checks here, in a small PlainListValue helper for the list lookup and one comparison for the start members. Both build their exception through NoValue, so the messages share one form.

I check at the moment a value is read, not before the first block. The lambda probably runs only for placeholders that the template contains, so a short list for an unused placeholder should go on causing no failure. Checking lazily also means that the index already includes every and cycle: a two-line list with a cycle of 2 stays valid however many blocks are made. An empty list has no rows, so its first lookup reports line 1 with zero lines. Line and value numbers in the messages count from 1, because that is how people count lines in a list text.

Inputs that hold every value they need get the same string as before, since the helper returns the same element and the start member path still ends in the same ValueText call. A test should pin down the three failures with EXPECT_THROW: a list that is too short, a later line with fewer values than the first, and a gap between the start members and a list. It should also run a short list with a cycle that fits, to show that this case still produces its blocks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "generation/number.h"
 #include "tests/support/literal_text.h"
@@ -154,6 +155,28 @@
     if (end == std::string::npos) return rows;
     begin = end + 1;
   }
+}
+
+// The exception for placeholder k + 1 when the inputs hold no value for it.
+std::out_of_range NoValue(std::size_t k, const std::string& reason) {
+  return std::out_of_range("{" + std::to_string(k + 1) + "} has no value: " + reason);
+}
+
+// The value of placeholder k + 1 in its list's rows, row and column from 0;
+// throws where the list ends before it. The messages count from 1.
+const std::string& PlainListValue(const std::vector<std::vector<std::string>>& rows,
+                                  std::size_t row, std::size_t column, std::size_t k) {
+  if (row >= rows.size()) {
+    throw NoValue(k, "its list ends before line " + std::to_string(row + 1) +
+                         " (lines: " + std::to_string(rows.size()) + ")");
+  }
+  const std::vector<std::string>& values = rows[row];
+  if (column >= values.size()) {
+    throw NoValue(k, "line " + std::to_string(row + 1) + " of its list ends before value " +
+                         std::to_string(column + 1) +
+                         " (values: " + std::to_string(values.size()) + ")");
+  }
+  return values[column];
 }
 
 // Replaces every placeholder of the template in the literal order, with the
@@ -262,7 +285,11 @@
           std::int64_t index = j / placeholder.every;
           if (placeholder.cycle) index %= *placeholder.cycle;
           if (const std::size_t list = list_of(k); list != 0) {
-            return lists[list - 1][static_cast<std::size_t>(index)][listed[k].second];
+            return PlainListValue(lists[list - 1], static_cast<std::size_t>(index),
+                                  listed[k].second, k);
+          }
+          if (k >= members.size()) {
+            throw NoValue(k, "neither a start member nor a list fills it");
           }
           return ValueText(PlainStart(members[k], placeholder, encoding) +
                                static_cast<double>(index) * placeholder.step,
